The settings fuzz target reads its keys as numbers, but only on the first pass, and it throws the results away. A number reader that returned a wrong value, lost a sign or mixed up its default would go unnoticed as long as it did not crash. I want the target to hold numbers to the same rules as strings. A number must not depend on the default passed, and a missing or empty key must give that default. A written value, including a negative one, must read back as its number, and keys that a change leaves alone must keep theirs.

ReadAll treats the two kinds of read very differently. The string from each key is checked for its terminator and for a byte past the 40 that were offered, and its length is stored. The number is only added to sum, a volatile local that nobody compares with anything. That addition keeps the call alive, so a crash or a sanitizer fault inside os_GetProfileInt is caught, but a wrong result is not.

The same gap shows up after a change to the file. Unchanged calls ReadAll with numbers set to false, so no number is read a second time, and its comparison covers only length and text. When a value is written, the target reads the string back and compares it with want, but it never asks what that value is as a number. The game reads settings through both functions, so both deserve a check on their result.

What I may expect comes from the contract in os.h. os_GetProfileInt reads leading digits with an optional sign, and returns the default when the key is missing or does not start with a number. That gives three properties that hold for any input file: the result is either a number or exactly the default passed, an empty or missing value has no number, and a change to one key cannot alter the number of a key it leaves alone.

One read cannot tell a default from a value. If a key reads as -1 with a default of -1, it may be missing or it may really hold -1. I therefore read each key twice, with defaults -1 and 1. Equal results mean the key gives a number. Different results are legitimate only if the first is -1 and the second is 1, and anything else traps. A key holding -1 yields -1 and -1, so it counts as a number; a missing key yields -1 and 1, so it does not. A key holding 1 yields 1 twice, which is also recognised correctly.

An obvious alternative is to parse the string that ReadAll already has and compare the result with the number. I decide against it for arbitrary input. The header does not say whether enclosing quotes are removed before the number is read, nor what happens to digits that overflow an int. A second parser in the target would have to guess both, and would then report its own guesses as faults. The one link between text and number that is safe for every file is the empty case: when n is 0, no number may be given.

For written values the target knows the exact text, so it can know the exact number too. I keep that number beside the text in kValues, because a second array would have to be kept in step by hand. "10.1.2.3" must read as 10, since the digits stop at the first dot, and "7531" must read as 7531. The empty value, "a b" and the quoted word have no number; the quoted one starts with a quote or a letter, so the open question about quotes does not affect it.

None of the present values has a sign, so I add "-25", which must read back as -25. Take a reader that dropped the minus and returned 25. Under the present lines that value is never written, and even if it were, only the text "-25" would be compared and the run would pass. With the new check, 25 differs from the expected -25 and the run traps. Likewise, a reader that returned 0 for "10.1.2.3" passes today and traps afterwards.

A sixth value changes which value a given input length selects. For a length of 36, size / 7 is 5, which picks "10.1.2.3" from five values and "-25" from six. Saved inputs still run and still face every existing check, but some may exercise a different value than before. I accept that, since the choice is only a way to spread coverage over the table.

Since every pass now needs numbers, the numbers parameter of ReadAll has no purpose and goes away, along with sum. Values stores a Number per key, so Unchanged can compare it next to the text. The cost is two os_GetProfileInt calls per key on every pass, where today there is one per key on the first pass only. That probably slows the target somewhat, but comparing numbers before and after a change requires reading them both times.

The existing string checks stay exactly as strict as they are. The points that matter are that a stored -1 is not taken for a default, that an empty value gives no number, that the signed value keeps its sign, and that a neighbour's number survives a write. All of them are asserted inside the target itself, so a seed file with a few numeric keys is enough to exercise them. The comment at the top should state the new rules, because it describes what the target demands.

@@ -4,6 +4,9 @@
 // the file lacks is added. Values must come back terminated within their
 // buffers, what was written must be what is read, and every other key must
 // read as it did before: a write keeps every other line as it was.
+// Numbers are held to the same rules: what a key gives as a number must not
+// depend on the default passed, must be the number that was written, and
+// must stay for every key that a change leaves alone.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,37 +43,72 @@
     {"A - ALLGEMEIN", "Stadtname"},
 };
 const int kCount = sizeof kKeys / sizeof kKeys[0];
-// Values a write puts in: plain, empty, with blanks and quotes around.
-const char* const kValues[] = {"10.1.2.3", "", "7531", "a b", "\"quoted\""};
+
+// What a key reads as when it is read as a number.
+struct Number {
+  int value;   // kNoNumber when the key gives none
+  bool given;
+};
+const int kNoNumber = -1;
+
+bool Differ(const Number& a, const Number& b) {
+  return a.given != b.given || a.value != b.value;
+}
+
+// Values a write puts in: plain, empty, with blanks and quotes around,
+// signed; each with the number it must read as.
+const struct {
+  const char* text;
+  Number number;
+} kValues[] = {
+    {"10.1.2.3", {10, true}},    {"", {kNoNumber, false}},
+    {"7531", {7531, true}},      {"a b", {kNoNumber, false}},
+    {"\"quoted\"", {kNoNumber, false}}, {"-25", {-25, true}},
+};
 const int kValueCount = sizeof kValues / sizeof kValues[0];
 
 struct Values {
   char text[kCount][64];
   uint32_t length[kCount];
+  Number number[kCount];
 };
 
+// A key read with two defaults: a number comes back whatever the default
+// is; without one, each read must return the default it was given.
+Number ReadNumber(const char* section, const char* key, const char* file) {
+  Number number;
+  number.value = os_GetProfileInt(section, key, kNoNumber, file);
+  int second = os_GetProfileInt(section, key, 1, file);
+  number.given = number.value == second;
+  if (!number.given && (number.value != kNoNumber || second != 1)) __builtin_trap();
+  return number;
+}
+
 // Every key read into its own buffer of 40 bytes, which must hold the
-// value and its end and not be written past (and, the first time, read as
-// a number as well).
-void ReadAll(const char* file, Values* v, bool numbers) {
-  volatile unsigned sum = 0;
+// value and its end and not be written past, and read as a number as well.
+void ReadAll(const char* file, Values* v) {
   for (int i = 0; i < kCount; ++i) {
     char* out = v->text[i];
     memset(out, 0x7E, sizeof v->text[i]);
     uint32_t n = os_GetProfileString(kKeys[i][0], kKeys[i][1], "", out, 40, file);
     if (n >= 40 || out[n] != 0 || out[40] != 0x7E) __builtin_trap();
     v->length[i] = n;
-    if (numbers) sum = sum + (unsigned)os_GetProfileInt(kKeys[i][0], kKeys[i][1], -1, file);
+    v->number[i] = ReadNumber(kKeys[i][0], kKeys[i][1], file);
+    // A key that is missing or empty gives no number.
+    if (n == 0 && v->number[i].given) __builtin_trap();
   }
 }
 
 // Keys for which `keep` says so read as before; after holds what all read now.
 template <typename Keep>
 void Unchanged(const Values& before, const char* file, Values* after, Keep keep) {
-  ReadAll(file, after, false);
-  for (int i = 0; i < kCount; ++i)
-    if (keep(i) && (before.length[i] != after->length[i] || memcmp(before.text[i], after->text[i], before.length[i] + 1)))
+  ReadAll(file, after);
+  for (int i = 0; i < kCount; ++i) {
+    if (!keep(i)) continue;
+    if (before.length[i] != after->length[i] || memcmp(before.text[i], after->text[i], before.length[i] + 1))
       __builtin_trap();
+    if (Differ(before.number[i], after->number[i])) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   if (size) fwrite(data, 1, size, f);
   fclose(f);
   Values before, now;
-  ReadAll(g_path.c_str(), &before, true);
+  ReadAll(g_path.c_str(), &before);
   const char* file = g_spelt.c_str();
   now = before;
   fuzz_settings_read++;
@@ -92,7 +130,8 @@
   const int k = static_cast<int>(size / 3 % kCount);
   const char* section = kKeys[k][0];
   const char* key = kKeys[k][1];
-  const char* value = kValues[size / 7 % kValueCount];
+  const auto& chosen = kValues[size / 7 % kValueCount];
+  const char* value = chosen.text;
   int done = 0;
   switch (size % 3) {
     case 0:  // a key written is read back; nothing else changes
@@ -103,6 +142,7 @@
         std::string want = value;
         if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
         if (want != out) __builtin_trap();
+        if (Differ(ReadNumber(section, key, file), chosen.number)) __builtin_trap();
         Unchanged(before, file, &now, [&](int i) { return strcasecmp(kKeys[i][1], key) != 0; });
       }
       break;
